The tests spell out a definition folder's paths and files in two places: once where the scratch game folder is built, and again by hand for the incomplete definitions in the drawable test. That test also repeats the same ten-line settings text three times. Each definition folder should be described once, with its missing files stated plainly, so that a format change cannot leave the copies disagreeing. What the tests check stays the same.

Today `particleFolder` builds each definition folder inside its own loop: it joins `dir`, `/data/particle/` and the name, then writes `info`, `f.bmp` and `particle`. It can only produce a complete folder. The drawable test also needs `bare`, which has settings but no frame set, and `broken`, which has `info` but no bitmap, so it bypasses the helper and writes those paths itself. The settings text `0\n100\n0\n0\n0\n0\n0\n0\n0\n0\n` therefore appears three times there, and a reader has to compare the strings to see that the three definitions differ only in their frame files.

I move the body of the loop into `writeDefinition`, which takes the folder, the name, the settings and how much of the frame set to write. `particleFolder` calls it for each entry of `defs`, and the drawable test calls it for the two incomplete definitions. The shared settings become `kPlainSettings`, with a comment that says which fields its ten lines fill, because a bare column of zeros explains nothing. Someone who later adds a settings line then has one plain text to extend.

I considered extending the pairs in `defs` with a third member for the frame files. That would make every caller of `particleFolder` carry a detail that probably only this one test needs. Two `bool` parameters on the new helper would also work, but `false, false` at a call says little, and they would allow a bitmap without an `info`, which nobody asks for. A small enum, `frameFiles`, names exactly the three states in use. Its default is `all`, so the loop in `particleFolder` stays short and still writes complete folders.

For `broken`, the present lines write `data/particle/broken/info` with `kFrames` and `data/particle/broken/particle` with the settings, and no `f.bmp`. With `frameFiles::infoOnly`, `writeDefinition` writes the same two files with the same content and skips the bitmap. For `bare`, the present code writes only `data/particle/bare/particle`, and `frameFiles::none` gives just that file too. `fire` still goes through `particleFolder` and gets all three files in the same order as before, with the same 8 by 8 bitmap. A name that is not in `defs` still gets no folder, which the missing-files case relies on, so I keep that remark beside the loop.

The comment above `kFrames` says that every definition folder gets this text and that `particleFolder` writes the bitmap. The first half is already untrue for `bare`, and the second half stops being true once the writing moves, so I reword it. No new case is needed, since the files on disk are the same as before. The existing expectations on drawable and undrawable definitions should pin this down: if `infoOnly` wrote the bitmap by mistake, `broken` would probably load as drawable and its check would fail.

@@ -5,10 +5,27 @@
 #include "testSupport.h"
 
 namespace {
-// Every definition folder gets this same frame-set text as its info file; it names f.bmp, which
-// particleFolder writes beside it.
+// The frame-set text of every info file written here; it names f.bmp, which writeDefinition writes
+// beside it unless asked for the info alone.
 const std::string kFrames =
     "FILES: 1\nf.bmp 40 -1 0 0\n4 4\n0 0 8 8\n0 0 0 0\n0\n0\n0\n0 0\n0 0\nNULL\n0\n3 0\n0\nNULL\n";
+
+// Settings that give only a lifeTime, 100: alpha, gravity and both extra flags are 0, and so is
+// the count of each of the five events.
+const std::string kPlainSettings = "0\n100\n0\n0\n0\n0\n0\n0\n0\n0\n";
+
+// How much of its frame set a definition folder holds: info and bitmap, info alone, or neither.
+enum class frameFiles { all, infoOnly, none };
+
+// Writes the folder of the definition `name` under dir: its settings file, named particle, and
+// next to it as much of the frame set as `frames` says.
+void writeDefinition(const std::string& dir, const std::string& name, const std::string& settings,
+                     frameFiles frames = frameFiles::all) {
+    std::string folder = dir + "/data/particle/" + name;
+    if (frames != frameFiles::none) writeFile(folder + "/info", kFrames);
+    if (frames == frameFiles::all) writeBmp(folder + "/f.bmp", 8, 8, 0xff8800);
+    writeFile(folder + "/particle", settings);
+}
 
 // A game folder whose data/particle holds `list` as "default" and, for each
 // named definition, its frames and the given settings text.
@@ -18,14 +35,9 @@
     std::string dir = makeTempDir("parts");
     // The list goes under the name that load reads by default.
     writeFile(dir + "/data/particle/default", list);
-    for (const auto& def : defs) {
-        std::string folder = dir + "/data/particle/" + def.first;
-        writeFile(folder + "/info", kFrames);
-        writeBmp(folder + "/f.bmp", 8, 8, 0xff8800);
-        // The settings file is named particle and sits next to info and f.bmp. A name listed but
-        // not given in defs gets no folder at all, which the missing-files case relies on.
-        writeFile(folder + "/particle", def.second);
-    }
+    // A name listed but not given in defs gets no folder at all, which the missing-files case
+    // relies on.
+    for (const auto& def : defs) writeDefinition(dir, def.first, def.second);
     return dir;
 }
 
@@ -165,10 +177,9 @@
 TEST(ParticleDefinitions, DrawableFollowsEachLoadOfTheFrameSet) {
     // initS is called directly below, so nothing is read from the list file and only the folders
     // matter.
-    std::string dir = particleFolder("PARTS: 0\n", {{"fire", "0\n100\n0\n0\n0\n0\n0\n0\n0\n0\n"}});
-    writeFile(dir + "/data/particle/bare/particle", "0\n100\n0\n0\n0\n0\n0\n0\n0\n0\n");
-    writeFile(dir + "/data/particle/broken/info", kFrames);  // its bitmap is missing
-    writeFile(dir + "/data/particle/broken/particle", "0\n100\n0\n0\n0\n0\n0\n0\n0\n0\n");
+    std::string dir = particleFolder("PARTS: 0\n", {{"fire", kPlainSettings}});
+    writeDefinition(dir, "bare", kPlainSettings, frameFiles::none);
+    writeDefinition(dir, "broken", kPlainSettings, frameFiles::infoOnly);  // its bitmap is missing
     loadPolicy keepGoing = keepGoingPolicy();
     // The listener drops every message.
     keepGoing.listener = [](const std::string&, int, const std::string&) {};
